Counting the winning draws for a set of tips takes a full walk through the main sets even when only one or two tips are in play. With few tips, most of the 37 numbers have exactly the same effect on the result, yet each arrangement of them is worked through separately. I want the work to shrink when numbers are interchangeable for the given tips, so that the odds of a small set of tips are found almost at once. The counts must stay exact, and progress must still rise to 1. Larger sets whose numbers all differ gain nothing.

The cost of the count today hardly depends on how simple the tips are. The units are all pairs a, b with a up to 30 and b up to 31, and unit then runs six nested loops over the remaining numbers. The only shortcut is anyFive, which closes a branch once some tip has five hits after six or seven numbers. A single tip rarely gets that far, so nearly all of the 38,608,020 main sets are visited one by one.

That is wasteful, because the loops only see a number through its row in holds. Two numbers that the same tips hold have identical rows, so swapping one for the other changes no hit count. The numbers that no tip holds are the extreme case: with one tip there are 29 of them, and all of their rows are zero.

The supplementary part has the same symmetry. fourHitWays depends only on how many numbers of the four-hit tips remain undrawn. An exchange of two numbers with the same tips maps every tip onto itself, so that count does not move either. The result of a main set therefore depends only on how many numbers it takes from each group of interchangeable numbers.

So I enumerate one representative per combination of group counts and multiply its result by the number of main sets it stands for, which is a product of binomials. With one tip there are two groups, of 8 and 29 numbers, and the representatives differ only in taking 0 to 8 numbers from the first group. That makes 9 representatives instead of 38,608,020 sets.

I consider a closed form by inclusion and exclusion over the tips instead, but its terms multiply with the number of tips, and the four-hit rule with its supplementary pair makes each term awkward. A separate routine for very small inputs is also possible, but then two algorithms have to agree. Grouping keeps one algorithm, which falls back to today's enumeration by itself when every number is alone in its group.

To keep the lane arithmetic as it is, I renumber the numbers so that each group occupies consecutive places, and I renumber the tips in the same way before Counter fills holds. The representative of a group count is then simply the first places of that group. The rule inside a loop is short: a place may be taken if it opens its group or if it directly follows the last place taken. Since groups are formed in order of their lowest number, the places equal the numbers when no two numbers are alike.

The weight needs some care, because a group may still grow after a prefix has been taken. Chosen therefore stores only the product for the groups that are already finished, and the group of the last place is settled when the next group opens or when the set is complete. For an early win with some numbers still open, sets adds up how many of them come from the current group and how many from the places after it. For a group of one number this reduces to binomial(37 - f, 2) for two open numbers and to 37 - g for one, which are the values used today.

I also replace the nested loops by one recursive template on the count of numbers taken. The new check and the weight would otherwise be repeated at every level. The upper bound 30 + Have gives 32 for the third number and 37 for the eighth, exactly the present bounds. The template can also test for five hits after the fifth number rather than from the sixth. That changes no total, because a tip with five hits keeps them whatever follows.

Take the single tip 1 to 8 as an example. At present the prefix 1 to 6 adds 406 times C(31,2), which is 188,790 draws, and many other prefixes each add their own share. With grouping, the prefix 1 to 5 has five hits and three open numbers. It stands for 56 × 3,654 + 28 × 406 + 8 × 29 + 1 = 216,225 main sets, so it contributes 87,787,350 draws in a single step.

The other winning case for that tip is exactly four hits. The representative 1, 2, 3, 4, 9, 10, 11, 12 leaves four tip numbers undrawn, so 406 − C(25,2) = 106 supplementary pairs win. Its weight is 70 × 23,751 = 1,662,570, which gives 176,232,420 draws. Together with the first part this makes 264,019,770. The present loops reach the same number by visiting the sets singly, and it matches the "1 in 59.4" that the tests already expect of one tip.

The work units need the same treatment. Only pairs that can begin a representative are listed, and sets gives the number of main sets behind each of them. For the tip above, three units remain: 1, 2 with 21,829,635 sets, then 1, 9 with 12,486,240, then 9, 10 with 4,292,145. They add up to 38,608,020, so dividing setsDone by kMainSets still ends at 1. What a caller can notice is that progress is called fewer times and in larger steps for small inputs. The odds window only turns the fraction into a per-mille value, so it copes with that.

The gain fades as tips are added. Three tips can form at most eight groups, but with a few dozen tips most numbers probably have a row of their own, and the enumeration is then as long as today. In that case each set costs a few extra table reads and multiplications for its weight. I keep the binomials in a small table for this reason, and the existing benchmark should be run with many tips to check that the overhead is acceptable.

There is no overflow risk. A weight never exceeds the number of main sets, and even all of them times 406 is about 1.6 × 10^10, which fits easily into 64 bits. The table index stays in range as well: the numbers taken from the current group plus those still open never exceed eight, and choose has columns 0 to 8. A start with nothing taken uses place 0, whose group size and rank are both 0, so its weight is C(0,0) = 1.

A test should pin down that anyWinWays for a single tip equals winWays from oneTipOdds, for a low tip such as 1 to 8 and for one with scattered numbers, since the second exercises the renumbering. Two tips without a common number and two that share several should be compared with a plain enumeration. It is also worth checking that one thread and two threads agree, and that the last progress value is 1. Adding a duplicate of a tip should leave anyWinWays alone while winningTipWays doubles.

@@ -1,7 +1,10 @@
 /*
  * Counts exact winning odds in a game of eight main numbers from 37 plus two supplementary numbers
  * taken from the 29 not drawn. It builds the single-tip table from binomials and formats chances
- * as text. tipsOdds enumerates every main set across threads. Counter keeps, for each number, byte
+ * as text. tipsOdds counts over every main set across threads. Groups finds the numbers that are
+ * held by exactly the same tips: exchanging them changes no result, so a single main set is
+ * enumerated for all those that differ only by such exchanges, and its result is multiplied by
+ * how many they are. Counter keeps, for each number, byte
  * lanes holding one counter per tip, so adding a number's row raises the hit counts of 16 tips at
  * once. The supplementary pair is then handled in closed form from the five-hit and four-hit
  * results. randomTips and tipsInPlay produce tips as bit sets.
@@ -13,6 +16,7 @@
 #include "engine/Random.h"
 #include "tips/TipTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -81,6 +85,91 @@
 
 namespace {
 
+// The numbers taken so far for a main set, in ascending places (see Groups).
+struct Chosen {
+    uint64_t bits = 0;   // the places taken
+    uint64_t before = 1; // ways to choose the numbers taken from the groups before that of `last`
+    int last = 0;        // the highest place taken, 0 for none
+};
+
+/**
+ * The numbers 1..37 grouped by the tips that hold them. Each number gets a place 1..37, the
+ * places of a group being consecutive. A main set that takes k numbers of a group is represented
+ * by the one that takes the group's first k places.
+ */
+struct Groups {
+    std::array<int, 38> place{}; // place[n]: where number n went
+    std::array<int, 38> rank{};  // rank[p]: 1 for the first place of a group, 2 for the next, ...
+    std::array<int, 38> size{};  // size[p]: how many numbers the group of place p has
+    std::array<std::array<uint64_t, 9>, 38> choose{}; // choose[n][k] = C(n, k)
+
+    explicit Groups(const std::vector<uint64_t>& tips) {
+        // Groups are formed in the order of their lowest number. Example: the only tip 1..8 gives
+        // the groups 1..8 and 9..37, and every number keeps its value as its place.
+        int used = 0;
+        for (int n = 1; n <= 37; ++n) {
+            if (place[size_t(n)] != 0)
+                continue;
+            const int first = used + 1;
+            for (int m = n; m <= 37; ++m)
+                if (place[size_t(m)] == 0 && alike(tips, n, m)) {
+                    place[size_t(m)] = ++used;
+                    rank[size_t(used)] = used - first + 1;
+                }
+            for (int p = first; p <= used; ++p)
+                size[size_t(p)] = used - first + 1;
+        }
+        for (int n = 0; n <= 37; ++n)
+            for (int k = 0; k <= 8; ++k)
+                choose[size_t(n)][size_t(k)] = binomial(n, k);
+    }
+
+    // This is true when every tip holds both numbers or neither.
+    static bool alike(const std::vector<uint64_t>& tips, int a, int b) {
+        return std::all_of(tips.begin(), tips.end(),
+                           [&](uint64_t t) { return (t >> a & 1) == (t >> b & 1); });
+    }
+
+    // The tips with each number replaced by its place.
+    std::vector<uint64_t> renumbered(const std::vector<uint64_t>& tips) const {
+        std::vector<uint64_t> out;
+        for (const uint64_t tip : tips) {
+            uint64_t moved = 0;
+            for (int n = 1; n <= 37; ++n)
+                if (tip >> n & 1)
+                    moved |= uint64_t(1) << place[size_t(n)];
+            out.push_back(moved);
+        }
+        return out;
+    }
+
+    // A representative takes the places of a group from its first one on, without a gap.
+    bool mayFollow(const Chosen& c, int p) const {
+        return rank[size_t(p)] == 1 || p == c.last + 1;
+    }
+
+    // How many choices of numbers the places taken stand for.
+    uint64_t weight(const Chosen& c) const {
+        return c.before * choose[size_t(size[size_t(c.last)])][size_t(rank[size_t(c.last)])];
+    }
+
+    // Opening a new group settles the one before it; within a group the count is still open.
+    Chosen take(const Chosen& c, int p) const {
+        return {c.bits | uint64_t(1) << p, rank[size_t(p)] == 1 ? weight(c) : c.before, p};
+    }
+
+    // How many main sets are represented by c completed with `open` higher places.
+    uint64_t sets(const Chosen& c, int open) const {
+        const int in = rank[size_t(c.last)];
+        const int of = size[size_t(c.last)];
+        const int after = 37 - (c.last - in + of); // places behind the group of c.last
+        uint64_t n = 0;
+        for (int more = 0; more <= open; ++more)
+            n += choose[size_t(of)][size_t(in + more)] * choose[size_t(after)][size_t(open - more)];
+        return c.before * n;
+    }
+};
+
 // Hit counts of up to 16 tips side by side, one byte each; a main set adds its numbers' rows.
 using Lanes = uint8_t __attribute__((vector_size(16)));
 // One 16-lane vector per started group of 16 tip rows.
@@ -96,11 +185,13 @@
 
 struct Counter {
     // Lanes beyond the last tip stay 0, so they never reach four or five hits.
+    // All numbers in here are places of `groups`, in the tips as well as in the main sets.
     std::array<std::array<Lanes, kMaxVectors>, 38> holds{}; // holds[n][v] lane i: tip 16v+i holds n
+    Groups groups; // declared before tips, which are renumbered with it
     std::vector<uint64_t> tips;
     std::array<uint64_t, 30> fourWins{}; // pairs of the 29 with at least one number in a set of u
 
-    explicit Counter(const std::vector<uint64_t>& t) : tips(t) {
+    explicit Counter(const std::vector<uint64_t>& t) : groups(t), tips(groups.renumbered(t)) {
         for (size_t i = 0; i < tips.size(); ++i)
             for (int n = 1; n <= 37; ++n)
                 if (tips[i] >> n & 1)
@@ -110,6 +201,8 @@
     }
 
     // The draws of a main set whose four-hit tips leave the numbers `left` among the 29 undrawn.
+    // Every main set that `drawn` represents has the same count, because exchanging numbers within
+    // a group maps each tip onto itself.
     template <int NV> uint64_t fourHitWays(const Lanes* h, uint64_t drawn) const {
         uint64_t left = 0;
         for (int v = 0; v < NV; ++v) {
@@ -138,56 +231,40 @@
             out[v] = in[v] + row[v];
     }
 
-    /** Draws (of kAllDraws) with a winning tip among the main sets starting a, b. */
+    /**
+     * Draws (of kAllDraws) with a winning tip among the main sets represented by c and higher
+     * places. Have is how many numbers c has, h the hit counts they give.
+     */
+    template <int NV, int Have> uint64_t extend(const Lanes* h, const Chosen& c) const {
+        // A tip with five hits already wins whatever completes the set, and with every
+        // supplementary pair. Fewer than five numbers cannot give five hits.
+        if constexpr (Have >= 5) {
+            if (anyFive<NV>(h))
+                return kSupplementaryPairs * groups.sets(c, 8 - Have);
+        }
+        if constexpr (Have == 8) {
+            return groups.weight(c) * fourHitWays<NV>(h, c.bits);
+        } else {
+            // Each level adds a single row to the running hit counts instead of recounting.
+            Lanes next[NV];
+            uint64_t ways = 0;
+            // The upper bound leaves room for the numbers still to come in ascending order up to
+            // 37. Example: the third number, with Have=2, goes up to 32.
+            for (int p = c.last + 1; p <= 30 + Have; ++p) {
+                if (!groups.mayFollow(c, p))
+                    continue;
+                add<NV>(next, h, holds[size_t(p)].data());
+                ways += extend<NV, Have + 1>(next, groups.take(c, p));
+            }
+            return ways;
+        }
+    }
+
+    /** Draws (of kAllDraws) with a winning tip among the main sets whose representative starts a, b. */
     template <int NV> uint64_t unit(int a, int b) const {
-        // h2..h8 hold the running hit counts after two..eight numbers, so each level adds a single
-        // row instead of recounting.
-        Lanes h2[NV], h3[NV], h4[NV], h5[NV], h6[NV], h7[NV], h8[NV];
-        add<NV>(h2, holds[size_t(a)].data(), holds[size_t(b)].data());
-        const uint64_t m2 = uint64_t(1) << a | uint64_t(1) << b;
-        uint64_t ways = 0;
-        // The upper bounds leave room for the numbers still to come in ascending order up to 37.
-        for (int c = b + 1; c <= 32; ++c) {
-            add<NV>(h3, h2, holds[size_t(c)].data());
-            const uint64_t m3 = m2 | uint64_t(1) << c;
-            for (int d = c + 1; d <= 33; ++d) {
-                add<NV>(h4, h3, holds[size_t(d)].data());
-                const uint64_t m4 = m3 | uint64_t(1) << d;
-                for (int e = d + 1; e <= 34; ++e) {
-                    add<NV>(h5, h4, holds[size_t(e)].data());
-                    const uint64_t m5 = m4 | uint64_t(1) << e;
-                    for (int f = e + 1; f <= 35; ++f) {
-                        add<NV>(h6, h5, holds[size_t(f)].data());
-                        // a tip with five hits already wins whatever completes the set
-                        if (anyFive<NV>(h6)) {
-                            // The last two main numbers come from the 37-f numbers above f.
-                            // Example: f=35 gives C(2,2)=1, adding 406 draws.
-                            ways += kSupplementaryPairs * binomial(37 - f, 2);
-                            continue;
-                        }
-                        const uint64_t m6 = m5 | uint64_t(1) << f;
-                        for (int g = f + 1; g <= 36; ++g) {
-                            add<NV>(h7, h6, holds[size_t(g)].data());
-                            if (anyFive<NV>(h7)) {
-                                // Only the eighth number is still open, with 37-g choices, and
-                                // every supplementary pair wins.
-                                ways += kSupplementaryPairs * uint64_t(37 - g);
-                                continue;
-                            }
-                            const uint64_t m7 = m6 | uint64_t(1) << g;
-                            for (int z = g + 1; z <= 37; ++z) {
-                                add<NV>(h8, h7, holds[size_t(z)].data());
-                                if (anyFive<NV>(h8))
-                                    ways += kSupplementaryPairs;
-                                else
-                                    ways += fourHitWays<NV>(h8, m7 | uint64_t(1) << z);
-                            }
-                        }
-                    }
-                }
-            }
-        }
-        return ways;
+        Lanes h[NV];
+        add<NV>(h, holds[size_t(a)].data(), holds[size_t(b)].data());
+        return extend<NV, 2>(h, groups.take(groups.take({}, a), b));
     }
 
     uint64_t run(int vectors, int a, int b) const {
@@ -234,18 +311,25 @@
     // Example: 20 tips need 2 vectors.
     const int vectors = int((tips.size() + 15) / 16);
 
-    // Work units: the first two numbers of the main set, largest first so the threads end together.
+    // Work units: the first two places of a representative main set. Low places come first, as they
+    // tend to leave the most work, so that the threads end about together.
     struct Unit {
         int a, b;
-        uint64_t sets;
+        uint64_t sets; // the main sets it stands for, not only the representatives enumerated
     };
     std::vector<Unit> units;
-    // Each unit holds the main sets starting with a and b; the other six numbers come from the
-    // 37-b above b. Example: a=1, b=2 covers C(35,6)=1623160 sets. b stops at 31 because six
-    // numbers must follow it.
-    for (int a = 1; a <= 30; ++a)
+    // Only pairs that can start a representative are listed. Example: the only tip 1..8 leaves the
+    // pairs 1,2 and 1,9 and 9,10. If no two numbers are alike, every pair is listed, and a=1, b=2
+    // covers C(35,6)=1623160 sets. b stops at 31 because six numbers must follow it.
+    const Groups& groups = counter.groups;
+    for (int a = 1; a <= 30; ++a) {
+        if (!groups.mayFollow({}, a))
+            continue;
+        const Chosen first = groups.take({}, a);
         for (int b = a + 1; b <= 31; ++b)
-            units.push_back({a, b, binomial(37 - b, 6)});
+            if (groups.mayFollow(first, b))
+                units.push_back({a, b, groups.sets(groups.take(first, b), 6)});
+    }
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> total{0};
     std::mutex progressLock;
@@ -266,7 +350,8 @@
             mine += counter.run(vectors, units[i].a, units[i].b);
             if (progress) {
                 // setsDone and the progress callback are only touched under the lock, so progress
-                // calls never overlap.
+                // calls never overlap. A unit counts with all the main sets it stands for, so the
+                // units add up to kMainSets however few sets are enumerated.
                 std::lock_guard lock(progressLock);
                 setsDone += units[i].sets;
                 progress(double(setsDone) / double(kMainSets));
